The tests for a second load started while one is painting cover too little. They try it only at the first progress presentation, with the first load always read from memory, on the same canvas and outputs, and they accept any read-error text as the refusal. The file-closing test never throws or starts a load from a progress handler.

Please test the refusal at each presentation, for both ways of loading on either side, and on a separate canvas, with the documented message. Also check that files are closed and the load is released when a progress handler interferes.

The behaviour at stake is the guard that refuses a load started from a progress event of another load. A window event can run the Open command in the middle of painting, so the guard has to hold for as long as the first load presents progress, not just at the start. The present test touches it once per run, and that is the weakness I want to address.

In the present handler, `if (++presented != 1) return;` means that only the first presentation starts a second load. The striped image is 40 x 70 and presents at rows 64, 32 and 0, so the attempts that a user could make at rows 32 and 0 are never made. A guard that lapsed part of the way through painting would pass, because `TargaLoadInProgress()` is also read only after that first attempt.

The first load is always a `MemoryByteSource` as well. Only the second load alternates between memory and a path. In the program an Open command names a file, so the case where a load from a path is the one being interrupted is the more realistic of the two, and it is the one missing here.

The check on the refusal is loose too. `IsReadErrorMessage` accepts the general lead followed by any non-empty one-line description. Suppose the path overload wrongly reported that it could not open `tiny.tga` instead of saying that a texture is loading: the present test would accept that text. The reader's header documents the sentence "Another texture is still loading." after the lead, so the test can compare the whole text. It also documents the title "Error" and the critical icon, and I check those in the same place.

I keep the existing scenario and widen it. The handler now starts the tiny load at each presentation, and the loop runs over the four combinations of path and memory for the first and second load. A small local struct names the two choices, which keeps the loop body at one level and reads better than a pair of nested loops. `SCOPED_TRACE` says which combination failed, so the final canvas comparison no longer needs its own suffix.

Dropping the count check from the handler has a danger. If the guard were ever broken, the tiny load would be accepted, would present progress on the same canvas, and would enter the handler again, which would start another load, and so on without end. The old condition prevented this by accident of its form. I therefore use a `secondRunning` flag: a nested presentation is still counted, but it returns before starting anything. A broken guard then shows up as a wrong `presented` value and a missing refusal, not as a stack overflow.

With concrete numbers, today a run with the second load from memory leaves `presented` at 3 and one message in `secondUi`. Under the new lines the same run leaves `presented` at 3 and three messages in `secondUi`, each of them the read-error lead followed by the sentence about the other texture. The outputs read 40 and 70 inside the handler and again at the end, and the canvas is still compared with the undisturbed one over all 64 * 80 pixels.

Sharing the canvas and the outputs is the hardest case for the first load, but it says little about the second. The outputs already hold 40 and 70 when the refusal happens, so the test cannot show what a refused caller with its own variables gets. I add a test in which the second load has another canvas and outputs of its own. They must still hold `kUntouchedWidth` and `kUntouchedHeight`, and the other canvas must stay entirely `kGrey`. The in-progress query takes no canvas, so the guard applies to any canvas, and this test pins that down.

The same test then loads the tiny image onto that other canvas after the first load has ended. It expects no message, a width of 5 and the colour `PackColor(9, 9, 9)` at (4, 4). Without that last step, a reader that refused the tiny image for some unrelated reason could appear correct. With it, the only thing that differs between the refusals and the success is whether another load is running.

The file-closing loop goes through `good.tga`, `invalid.tga` and `table.tga` on a canvas without a progress handler. No exception therefore ever starts in a handler while a file is loaded from a path, and no load from a path is refused there. I add a test for those ways out. It first throws a `std::runtime_error`, which comes back as a read error ending in "window gone", and then an `int`, which passes through to the caller. After each one, `OpenDescriptors()` must equal its starting value. I expect this to hold, because the file is probably owned by an object that closes it during unwinding.

The refused load needs a different baseline. Inside the handler the first file may still be open, or the reader may already have taken all of its bytes, and the test should not depend on which. So it takes the count just before the refused load and compares the count just after it with that value. Once the outer load has finished, the count must be back at `before`. Where the system gives no count, the test skips, in the same way as its neighbour.

In the release test, the release after the failures that begin in the progress handler or in the message box is judged only by whether the next load is accepted. That is a sound check, but an indirect one. `TargaLoadInProgress()` is what a command asks before it changes anything, so I query it directly after the `std::runtime_error`, after the `int` and after the failing user interaction. The following good loads stay as they are, so the direct query adds to the indirect evidence and does not replace it.

To avoid repeating the choice between the two overloads, I add a few small helpers. `StoredImage` keeps an image both as bytes and as the path of a file holding them. `StoreImage` writes that file, and `LoadStored` calls whichever overload is asked for with the caller's own outputs. `LoadPath` stays for the cases where fresh outputs are wanted, since it already returns them in a `LoadOutcome`. `ExpectRefusal` keeps the documented text, title and icon in one place, so a deliberate change of wording has a single expectation to update.

I leave two things unasserted on purpose. The order in which a refused path load tests the guard and opens its file is not documented, so I do not start a second load from a missing or invalid file. I also do not look at which rows are painted at a given presentation, because that would tie the test to the reader's internal order. The final comparison with the undisturbed canvas already shows that the first load came out whole.

@@ -41,6 +41,35 @@
     LoadTarga(path, canvas, outcome.width, outcome.height, ui);
     outcome.messages = ui.messages();
     return outcome;
+}
+
+// An image held both ways the overloads of LoadTarga take it: as bytes in memory and as a file.
+struct StoredImage {
+    Bytes bytes;
+    std::string path;
+};
+
+StoredImage StoreImage(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    return {bytes, Utf8(path)};
+}
+
+// Goes through either overload of LoadTarga, with the caller's own outputs.
+void LoadStored(const StoredImage& image, bool fromPath, Canvas& canvas, std::int16_t& width, std::int16_t& height,
+                UserInteraction& ui) {
+    if (fromPath) {
+        LoadTarga(image.path, canvas, width, height, ui);
+    } else {
+        MemoryByteSource source(image.bytes);
+        LoadTarga(source, canvas, width, height, ui);
+    }
+}
+
+// The message of a load that is refused because another one is still painting.
+void ExpectRefusal(const MessageBoxRequest& request) {
+    EXPECT_EQ(request.text, std::string(kReadErrorLead) + "Another texture is still loading.");
+    EXPECT_EQ(request.title, "Error");
+    EXPECT_EQ(request.icon, MessageIcon::Critical);
 }
 
 // A 40 x 70 run-length image, one packet per row: progress comes at rows 64, 32 and 0.
@@ -151,54 +180,109 @@
     }
 }
 
+TEST(TargaLoadFromPath, ClosesTheFileWhenTheProgressHandlerThrowsOrStartsAnotherLoad) {
+    TempDir folder;
+    const StoredImage striped = StoreImage(folder / "striped.tga", StripedImage());
+    const StoredImage tiny = StoreImage(folder / "tiny.tga", TinyImage());
+    const long before = OpenDescriptors();
+    if (before < 0) GTEST_SKIP() << "this system does not tell how many files a process holds open";
+    Canvas canvas(kGrey, 64, 80), other(kGrey, 8, 8);
+
+    canvas.setProgressHandler([] { throw std::runtime_error("window gone"); });
+    EXPECT_EQ(LoadPath(striped.path, canvas).message(), std::string(kReadErrorLead) + "window gone");
+    EXPECT_EQ(OpenDescriptors(), before) << "after a std::exception";
+
+    canvas.setProgressHandler([] { throw 42; });
+    EXPECT_THROW(LoadPath(striped.path, canvas), int);
+    EXPECT_EQ(OpenDescriptors(), before) << "after an exception of another type";
+
+    canvas.setProgressHandler([&] {
+        // The first file may still be open here, so the refused load is measured on its own.
+        const long during = OpenDescriptors();
+        EXPECT_EQ(LoadPath(tiny.path, other).messages.size(), 1u);
+        EXPECT_EQ(OpenDescriptors(), during) << "after a refused load";
+    });
+    EXPECT_EQ(LoadPath(striped.path, canvas).message(), "");
+    EXPECT_EQ(OpenDescriptors(), before) << "after the load that the refused ones interrupted";
+}
+
 TEST(TargaSecondLoad, IsRefusedWhileTheFirstIsPaintingAndTheFirstGoesOnUndisturbed) {
-    const Bytes first = StripedImage();
+    TempDir folder;
+    const StoredImage first = StoreImage(folder / "striped.tga", StripedImage());
+    const StoredImage tiny = StoreImage(folder / "tiny.tga", TinyImage());
     // Reference canvas from an uninterrupted load, compared byte for byte with the canvas that had
-    // a second load started inside it.
+    // second loads started inside it.
     Canvas undisturbed(kGrey, 64, 80);
-    ASSERT_EQ(LoadBytes(first, undisturbed).message(), "");
-
-    TempDir folder;
-    WriteFile(folder / "tiny.tga", TinyImage());
-    const Bytes tiny = TinyImage();
-
-    // The second load is tried once from memory and once from a path, and both overloads must be
-    // refused.
-    for (bool secondFromPath : {false, true}) {
+    ASSERT_EQ(LoadBytes(first.bytes, undisturbed).message(), "");
+
+    // Both loads come from memory and from a path, in every combination.
+    struct Overloads {
+        bool firstFromPath, secondFromPath;
+    };
+    for (const Overloads& from : {Overloads{false, false}, Overloads{false, true}, Overloads{true, false},
+                                  Overloads{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from a path: first " << from.firstFromPath << ", second "
+                                          << from.secondFromPath);
         Canvas canvas(kGrey, 64, 80);
         std::int16_t width = kUntouchedWidth, height = kUntouchedHeight;
         ScriptedUserInteraction firstUi, secondUi;
         int presented = 0;
+        bool secondRunning = false;
         canvas.setProgressHandler([&] {
+            ++presented;
+            // Only a second load that was wrongly accepted presents while it runs. Returning here
+            // keeps that failure from starting loads without end.
+            if (secondRunning) return;
+            secondRunning = true;
             // What a window event run here would do: the Open command with the same outputs.
-            if (++presented != 1) return;
-            if (secondFromPath) {
-                LoadTarga(Utf8(folder / "tiny.tga"), canvas, width, height, secondUi);
-            } else {
-                MemoryByteSource source(tiny);
-                LoadTarga(source, canvas, width, height, secondUi);
-            }
-            EXPECT_TRUE(TargaLoadInProgress());
+            LoadStored(tiny, from.secondFromPath, canvas, width, height, secondUi);
+            secondRunning = false;
+            EXPECT_TRUE(TargaLoadInProgress()) << "a refusal does not release the first load";
             // The first load has already written 40 and 70 before its first presentation, and the
             // refusal must not overwrite them.
             EXPECT_EQ(width, 40) << "the refused load leaves the outputs as the first load set them";
             EXPECT_EQ(height, 70);
         });
-        MemoryByteSource source(first);
-        LoadTarga(source, canvas, width, height, firstUi);
+        LoadStored(first, from.firstFromPath, canvas, width, height, firstUi);
 
         // The three presentations come at rows 64, 32 and 0, so the first load ran to its end
-        // despite the nested call.
+        // despite the nested calls.
         EXPECT_EQ(presented, 3);
         EXPECT_FALSE(TargaLoadInProgress());
         EXPECT_TRUE(firstUi.messages().empty());
-        ASSERT_EQ(secondUi.messages().size(), 1u);
-        EXPECT_TRUE(IsReadErrorMessage(secondUi.messages()[0].text)) << secondUi.messages()[0].text;
+        // One refusal for each presentation.
+        const std::vector<MessageBoxRequest> refusals = secondUi.messages();
+        ASSERT_EQ(refusals.size(), 3u);
+        for (const MessageBoxRequest& refusal : refusals) ExpectRefusal(refusal);
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 70);
-        // An identical canvas shows the refused load painted none of its 5 x 5 pixels.
-        EXPECT_TRUE(std::equal(canvas.bits(), canvas.bits() + 64 * 80, undisturbed.bits())) << secondFromPath;
-    }
+        // An identical canvas shows the refused loads painted none of their 5 x 5 pixels.
+        EXPECT_TRUE(std::equal(canvas.bits(), canvas.bits() + 64 * 80, undisturbed.bits()));
+    }
+}
+
+TEST(TargaSecondLoad, IsRefusedOnAnotherCanvasAndAcceptedThereAfterwards) {
+    TempDir folder;
+    const StoredImage tiny = StoreImage(folder / "tiny.tga", TinyImage());
+    Canvas canvas(kGrey, 64, 80), other(kGrey, 8, 8);
+    int presented = 0;
+    canvas.setProgressHandler([&] {
+        ++presented;
+        for (const LoadOutcome& refused : {LoadBytes(tiny.bytes, other), LoadPath(tiny.path, other)}) {
+            ASSERT_EQ(refused.messages.size(), 1u);
+            ExpectRefusal(refused.messages[0]);
+            EXPECT_EQ(refused.width, kUntouchedWidth);
+            EXPECT_EQ(refused.height, kUntouchedHeight);
+        }
+        EXPECT_EQ(CountPixelsOtherThan(other, kGrey), 0);
+    });
+    EXPECT_EQ(LoadBytes(StripedImage(), canvas).message(), "");
+    EXPECT_EQ(presented, 3);
+    // The same load succeeds now, so the load in progress was the reason for the refusals.
+    const LoadOutcome accepted = LoadPath(tiny.path, other);
+    EXPECT_EQ(accepted.message(), "");
+    EXPECT_EQ(accepted.width, 5);
+    EXPECT_EQ(other.getPixel(4, 4), PackColor(9, 9, 9));
 }
 
 class ThrowingUserInteraction : public ScriptedUserInteraction {
@@ -226,6 +310,7 @@
         const LoadOutcome outcome = LoadBytes(StripedImage(), canvas);
         // The newline in the exception text comes back as a space after kReadErrorLead.
         EXPECT_EQ(outcome.message(), std::string(kReadErrorLead) + "window gone for good");
+        EXPECT_FALSE(TargaLoadInProgress());
         canvas.setProgressHandler(nullptr);
         EXPECT_EQ(LoadBytes(TinyImage(), canvas).message(), "");
     }
@@ -238,6 +323,7 @@
         // The int thrown by the handler leaves LoadTarga as an int, and the successful load after
         // it shows the guard was released.
         EXPECT_THROW(LoadTarga(source, canvas, width, height, ui), int);
+        EXPECT_FALSE(TargaLoadInProgress());
         canvas.setProgressHandler(nullptr);
         EXPECT_EQ(LoadBytes(TinyImage(), canvas).message(), "");
     }
@@ -249,6 +335,7 @@
         // The invalid file makes the reader show a message, whose std::runtime_error leaves
         // LoadTarga; the next load must still be accepted.
         EXPECT_THROW(LoadTarga(source, canvas, width, height, ui), std::runtime_error);
+        EXPECT_FALSE(TargaLoadInProgress());
         EXPECT_EQ(LoadBytes(TinyImage(), canvas).message(), "");
     }
 }
